The mouse test for PlotCanvas leaves part of the mouse reporting unchecked. No case covers DoubleClicked, none looks at which buttons Moved reports as held, and the right click is checked for its button but not for its position. Positions are also compared only in the scale that a plot leaves behind, so a canvas that ignored a later change of scale would still pass.

Please extend the tests to cover a double click, moves with no, one and two buttons held, the right click's position, and all three signals in a different user scale. Cursor and trigger handling probably relies on these reports.

PlotCanvas declares three mouse signals: Pressed, Moved and DoubleClicked. All three carry a position in the user scale. The mouse case, MouseSpeaksInTheUserScale, draws the scene once and then spies on Pressed and Moved only. A DoubleClicked that was never emitted, or that reported widget pixels, would pass unnoticed, so it needs a case of its own.

The right click is only half checked as well. After the click at {1, 1}, the case reads pressed[1][0] and compares the button, but it does not look at the position. It also indexes pressed[1] without first asserting that a second signal arrived, so a lost click would become an out-of-range access instead of a readable failure. I assert a size of 2 first, and then compare the position with canvas.ToUser({1, 1}).

Moved has a further argument, the buttons that are held. This is what separates a drag from a plain hover, so a handler that drags something over the plot probably depends on it. I want to pin it down for no button, for the left button, and for left and right together. The two-button case matters because it catches an implementation that reports a single button where a set is promised.

For these moves I build a QMouseEvent and send it to the canvas, instead of calling QTest::mouseMove. That function takes no buttons, and what it reports as held depends on the state QTest keeps from earlier calls. A small fixture helper, MoveMouse, states the held set explicitly and passes both the local and the global position. The event is delivered synchronously, so the test can expect exactly one Moved for each call. The move without buttons relies on the canvas tracking the mouse, which the present case already needs for its own mouseMove to arrive.

The three signals do not have the same argument list. Pressed and Moved put a button argument before the position, while DoubleClicked carries only x and y. Indexing by hand would mean [1] and [2] in one place and [0] and [1] in another, which is easy to get wrong. The helper Reported takes the last two arguments as a QPointF, so one loop can check all three spies.

The last gap is the scale. The checks after Draw use one mapping, in which x runs over about 3009 units and y falls from 126 by 253 over the height. If the canvas held on to that mapping, nothing here would notice. PlotCanvas keeps no separate scale member. Its conversions therefore have to come from the raster it owns, and setting a scale through Surface() should be enough to move the reports.

I considered getting a second scale by changing the zoom or the pan of the scene. That would tie the mouse test to how DrawPlot turns zoom and pan into a user scale, which is a separate subject and deserves its own tests. Calling SetScale(100, 0, 702, 402) directly is simpler, and the expected values can be worked out on paper. The scale spans 602 units over 301 pixels and 402 units over 201, so there are two units to a pixel. It has an offset in x, and y grows downwards, which is the opposite of the plot's direction.

Take the position {200, 50} as an example. In the scale of the plot it is about 1999.3 in x and 63.06 in y. In the new scale it has to be 100 + 2 · 200 = 500 in x and 2 · 50 = 100 in y. A canvas that kept the old mapping would miss both values by far more than the tolerance. For the double click at {150, 50} after a plain Draw, the expected values are the ones the left click already uses, about 1499.5 and 63.06, with the same tolerances of 5 and 0.5. At present no check would fail if either of these double-click reports were wrong.

The tolerance in the second scale is 2 units, which is one widget pixel. On a screen with a fractional ratio, the raster's sides are rounded up to whole device pixels, so the user scale can span slightly more than the widget. With a ratio of 1.25, the 301 pixels of width become 376.25 and then 377, and x = 200 reports about 499.2 instead of 500. One pixel of allowance covers this and still catches a wrong mapping.

In the scale test I accept at least one signal for each spy and read the last one, because a double click may also bring a press at the same position. In the double-click case itself I expect exactly one DoubleClicked. I leave open whether a double click also emits Pressed, and what a drag beyond the edge of the widget reports, because the header promises nothing about either. The existing checks stay as they are. The only new includes are QCoreApplication and QMouseEvent, both from the Qt that these tests already use.

@@ -12,6 +12,8 @@
 #include "display/plot_scene.h"
 #include "frame/record/record.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -35,6 +37,12 @@
     const GroundLabel& Label(int channel) const { return canvas.ChGroundLabel(channel); }
     // The trigger line is found only by its object name.
     QWidget* Line() { return canvas.findChild<QWidget*>(QStringLiteral("TriggerLine")); }
+    // QTest::mouseMove cannot be told which buttons are held, so the event is made here.
+    void MoveMouse(Qt::MouseButtons held, QPoint position) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(position), QPointF(canvas.mapToGlobal(position)),
+                          Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &event);
+    }
 
     PlotScene scene;
     PlotCanvas canvas;
@@ -233,6 +241,11 @@
     EXPECT_TRUE(Line()->isVisible()); // who shows and hides it is told elsewhere
 }
 
+/// The position that a mouse signal reports: its last two arguments, whatever stands before them.
+QPointF Reported(const QList<QVariant>& arguments) {
+    return {arguments.at(arguments.size() - 2).toDouble(), arguments.at(arguments.size() - 1).toDouble()};
+}
+
 TEST_F(PlotCanvasTest, MouseSpeaksInTheUserScale) {
     Draw();
     QSignalSpy pressed(&canvas, &PlotCanvas::Pressed);
@@ -245,7 +258,10 @@
     EXPECT_NEAR(pressed[0][1].toDouble(), 150 / 301.0 * 3009, 5);
     EXPECT_NEAR(pressed[0][2].toDouble(), 126 - 50 / 201.0 * 253, 0.5);
     QTest::mouseClick(&canvas, Qt::RightButton, {}, {1, 1});
+    ASSERT_EQ(pressed.size(), 2);
     EXPECT_EQ(pressed[1][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_NEAR(Reported(pressed[1]).x(), canvas.ToUser({1, 1}).x(), 5);
+    EXPECT_NEAR(Reported(pressed[1]).y(), canvas.ToUser({1, 1}).y(), 0.5);
     QTest::mouseMove(&canvas, {10, 100});
     ASSERT_GE(moved.size(), 1);
     // 100 of 201 pixels down gives 126 − 125.87 ≈ 0.13, within 1 of zero.
@@ -254,6 +270,47 @@
     const QPointF back = canvas.FromUser(canvas.ToUser({33, 44}));
     EXPECT_NEAR(back.x(), 33, 1e-6);
     EXPECT_NEAR(back.y(), 44, 1e-6);
+}
+
+TEST_F(PlotCanvasTest, ADoubleClickSpeaksInTheUserScale) {
+    Draw();
+    QSignalSpy doubled(&canvas, &PlotCanvas::DoubleClicked);
+    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, {150, 50});
+    ASSERT_EQ(doubled.size(), 1);
+    // The same place and scale as for a single click.
+    EXPECT_NEAR(Reported(doubled[0]).x(), 150 / 301.0 * 3009, 5);
+    EXPECT_NEAR(Reported(doubled[0]).y(), 126 - 50 / 201.0 * 253, 0.5);
+}
+
+TEST_F(PlotCanvasTest, MovesTellWhichButtonsAreHeld) {
+    Draw();
+    QSignalSpy moved(&canvas, &PlotCanvas::Moved);
+    for (const Qt::MouseButtons held :
+         {Qt::MouseButtons(), Qt::MouseButtons(Qt::LeftButton), Qt::LeftButton | Qt::RightButton}) {
+        moved.clear();
+        MoveMouse(held, {150, 50});
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved[0][0].value<Qt::MouseButtons>(), held);
+        EXPECT_NEAR(Reported(moved[0]).x(), 150 / 301.0 * 3009, 5);
+    }
+}
+
+TEST_F(PlotCanvasTest, MouseFollowsAnotherUserScale) {
+    Draw();
+    // Two units to a pixel, x from 100 on and y growing downwards, unlike the scale of the plot.
+    canvas.Surface().SetScale(100, 0, 702, 402);
+    QSignalSpy pressed(&canvas, &PlotCanvas::Pressed);
+    QSignalSpy moved(&canvas, &PlotCanvas::Moved);
+    QSignalSpy doubled(&canvas, &PlotCanvas::DoubleClicked);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, {200, 50});
+    MoveMouse(Qt::LeftButton, {200, 50});
+    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, {200, 50});
+    for (const QSignalSpy* spy : {&pressed, &moved, &doubled}) {
+        ASSERT_GE(spy->size(), 1);
+        // One pixel of allowance: the raster's sides are rounded up to whole device pixels.
+        EXPECT_NEAR(Reported(spy->back()).x(), 500, 2);
+        EXPECT_NEAR(Reported(spy->back()).y(), 100, 2);
+    }
 }
 
 TEST_F(PlotCanvasTest, AWarningIsPrintedOverTheFinishedPicture) {
